On Windows, saving to a target with a long non-ASCII name can fail although the name itself is valid. The temporary name can exceed the limit because Windows counts UTF-16 units, not UTF-8 bytes. Temporary names must fit wherever such a target's name fits.

The present code sizes the temporary name in UTF-8 bytes alone. `room` is the larger of `name.size()` and `kShortTempName`, and `keep` is what remains after the suffix and the leading dot. That suits file systems that limit names by bytes. Windows file systems such as NTFS allow 255 UTF-16 units per name, and there the byte count misleads: cutting a three-byte character frees three bytes but one unit, while each ASCII byte of the suffix costs a full unit.

Take a name of 250 three-byte characters plus ".bmp", which is 754 bytes and 254 units, so it is valid on NTFS. For process 42 and attempt 0 the suffix is ".42-0.tmp", nine bytes. Today `keep` becomes 744, which is 248 characters, and the temporary name is 1 + 248 + 9 = 258 units, over the limit. With a unit limit of 254 as well, `keep` drops to 732, or 244 characters, and the result is 254 units and 742 bytes.

I keep the byte limit and add the unit limit beside it, rather than choosing one by platform. The function then gives the same answer everywhere, and a test on any system can check the Windows case. The cost is a slightly shorter temporary name for long non-ASCII targets on other systems, which should be harmless because the name is only temporary. Counting units needs no conversion: each UTF-8 lead byte starts one character, and a lead byte from 0xF0 upwards stands for a surrogate pair, hence two units.

ASCII names come out as before, because their bytes and units are equal: a 40-byte name with the same suffix still keeps 30 bytes. The unit limit also has `kShortTempName` as its floor, so short names are not cut harder. The cut still lands at the start of a character. Tests should pin the 254-unit example, a long name of four-byte characters, and an unchanged long ASCII name, checking both lengths against the target's own.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// The length of a UTF-8 text in UTF-16 units, as Windows counts file names.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+        if (byte >= 0xF0) ++units;           // which takes a surrogate pair
+    }
+    return units;
+}
 
 std::string file_message(std::string_view failure, std::string_view path,
                          std::string_view os_text) {
@@ -78,8 +89,13 @@
     std::size_t room = std::max(name.size(), kShortTempName);
     std::size_t keep = room > suffix.size() + 1 ? room - suffix.size() - 1 : 0;
     if (name.size() > keep) {
+        // Some systems limit a name's bytes, Windows its UTF-16 units: fit both.
+        std::size_t unit_room = std::max(utf16_length(name), kShortTempName);
         // Cut at the start of a UTF-8 character, never inside one.
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        while (keep > 0 &&
+               ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80 ||
+                utf16_length(name.substr(0, keep)) + suffix.size() + 1 > unit_room))
+            --keep;
         name = name.substr(0, keep);
     }
     return target.substr(0, name_at) + "." + std::string(name) + suffix;
